Only one WorldHookRecorder can be used at a time. If a test makes a second one inside the lifetime of the first, the first is broken once the second is destroyed: its fakes are back in the hook table, but they no longer reach any recorder, so the next hook call dereferences null. Let recorders nest. The inner one should record and answer while it lives, and the outer one should then carry on with its own lists and answers. Destroying recorders out of order, or calling a fake when none is alive, should stop with a clear message.

The fakes are captureless lambdas, because the hook table holds plain function pointers. They find their recorder through r(), which dereferences the single global g_recorder. The constructor sets g_recorder to this and the destructor sets it to nullptr. That is enough for one recorder, and the comment at the top of the file says that only one may live at a time, but no code enforces the rule.

The table and the pointer are restored differently. m_scope is a HookScope, which copies the table when it is constructed and writes the copy back when it is destroyed. For a second recorder that copy already holds the first recorder's fakes, so the table returns correctly to the outer recorder's state. g_recorder, however, goes to nullptr instead of back to the outer recorder. The table half of nesting therefore works already, and only the lookup of the current recorder is missing.

Take an outer recorder, an inner one in a nested block, and the call sendBoardRequest(3, 10, 20) made once before the block, once inside it and once after it. At present the first call lands in outer.boardRequests and the second in inner.boardRequests. The third reaches the restored fake, and r() dereferences a null pointer, which is undefined behaviour and most likely a crash. With a stack of living recorders, the third call finds the outer recorder on top again, so outer.boardRequests ends with two entries and the inner list had one.

The most direct alternative is to save the previous pointer in each recorder, but that needs a new member in the class declaration, and this can be solved without touching the header. A file-level vector of recorder pointers holds the same information: the constructor pushes this, the destructor pops it, and r() returns the last element. I do not forward calls from the inner recorder to the outer one, because a test that opens an inner recorder probably wants to look at just that stretch of calls. The inner recorder also keeps starting with its own default answers, as it does now.

I put the vector in a function as a local static rather than at namespace scope. If a test file ever declares a recorder with static storage, its constructor could otherwise run before the vector is initialised. With the local static, the vector is completed inside the first recorder's constructor, so it is also destroyed after that recorder.

Destruction order needs care, because each HookScope restores what it found. Suppose the outer recorder is destroyed first. Its scope puts back the table from before either recorder, so the inner one stops receiving calls. When the inner one goes later, it puts the outer recorder's fakes back although that recorder no longer exists. Today this happens silently. Popping correctly from the vector would not repair the table, so the destructor should check that this is the newest recorder and otherwise print "WorldHookRecorder: destroyed while a newer recorder is alive" to stderr and abort. Code that keeps to the present rule of one recorder at a time always passes this check.

r() needs a check as well. The null pointer at least tends to fail at once when a fake is called with no recorder alive, whereas back() on an empty vector could read a stale address and write somewhere arbitrary. So r() tests for an empty vector first and stops with its own message. Both failures can share one small helper that prints and aborts, which needs cstdio and cstdlib. The comments that speak of one global pointer and of a null pointer during destruction also have to change, since neither remains true.

A test should pin down the sequence with three board requests, checking the counts in both recorders. It should also replace one hook entry by hand after the outer recorder is made, and check that the replacement is in force again after the inner recorder is gone. The two aborts are worth covering only if the test framework can run a check in a child process, which still has to be looked at.

@@ -1,21 +1,43 @@
 /*
  * Replaces entries of the world's hook table with lambdas that append their arguments to the
  * recorder's lists, and answers the calls that return something from fields a test can set. The
- * lambdas capture nothing and reach the recorder through one global pointer, so one recorder may
- * live at a time.
+ * lambdas capture nothing and reach the recorder through a stack of the living recorders, whose
+ * newest entry is the one that records and answers. Recorders may nest: an inner one takes over
+ * until it goes, and the outer one then carries on with its own lists and answers. They must go in
+ * the reverse order of their construction, because each puts the table back as it found it.
  */
 #include "support/WorldHookRecorder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvtest {
 
 namespace {
-WorldHookRecorder* g_recorder = nullptr;
-WorldHookRecorder& r() { return *g_recorder; }
+// The living recorders, oldest first. The list is made inside the first recorder's constructor, so
+// it outlives even a recorder with static storage.
+std::vector<WorldHookRecorder*>& recorders() {
+    static std::vector<WorldHookRecorder*> living;
+    return living;
+}
+
+// A test broke the rules of nesting; going on would write to a recorder that is gone.
+[[noreturn]] void misuse(const char* what) {
+    std::fprintf(stderr, "WorldHookRecorder: %s\n", what);
+    std::abort();
+}
+
+// The recorder the fakes write to and answer from: the newest one alive.
+WorldHookRecorder& r() {
+    if (recorders().empty()) misuse("a fake was called with no recorder alive");
+    return *recorders().back();
+}
 } // namespace
 
-// m_scope takes hold of the table before the body below overwrites its entries.
+// m_scope takes hold of the table before the body below overwrites its entries. For an inner
+// recorder that copy holds the outer one's fakes and any entry the test has replaced since.
 WorldHookRecorder::WorldHookRecorder() : m_scope(worldHooks) {
-    g_recorder = this;
+    recorders().push_back(this);
     WorldHooks& h = worldHooks;
     h.makeBark = [](CObj* speaker, const char* text, int32_t hue, int32_t font, CGump*, int32_t userValue,
                     BarkJournal journal) -> COverheadText* {
@@ -63,8 +85,12 @@
     };
 }
 
-// This body runs before m_scope is destroyed, so the pointer is null while the fakes are still in
-// the table; no hook may be called in between.
-WorldHookRecorder::~WorldHookRecorder() { g_recorder = nullptr; }
+// This body runs before m_scope is destroyed, so the fakes are still in the table when this
+// recorder leaves the stack; no hook may be called in between. m_scope then puts back the table
+// the constructor found, which is right only when every newer recorder has gone already.
+WorldHookRecorder::~WorldHookRecorder() {
+    if (recorders().back() != this) misuse("destroyed while a newer recorder is alive");
+    recorders().pop_back();
+}
 
 } // namespace kvtest
